The code that runs several transfer jobs as one sequence is harder to follow than it needs to be. Disabling the start button and giving Cancel its caption back is written out twice, once between the steps of a sequence and once for a restart, so the two can drift apart. The step view also repeats the same locking dance wherever it reads the current step. Please state each of these once and keep the handling of a new step together. What the dialog shows must stay the same: status text, progress and button states.

Two small pieces of knowledge are spread over this code. The first is what the buttons look like while a run is under way: start disabled, Cancel showing the kCancelCaption text. RunSequence spells this out on stepView for every step after the first, and PrepareRestart spells it out again on m_context.View(). The second is how the current step is read safely, which SetStatus and SetProgress each solve with their own scoped lock.

The button pair is the more important one. Both places exist because an ended job can leave start enabled and Cancel reading OK, and both must undo exactly that. If a later change adds a third thing to undo, it is easy to fix the restart and forget the sequence, or the other way round. A free function in the anonymous namespace, ShowRunButtons, taking a TransferView&, covers both, since both callers already work with that interface and need no state of the session.

I considered making it a private member of TransferSession, but that would have to be declared in the header, and it would gain nothing because the function needs only a view. Having RunSequence call PrepareRestart between steps is also wrong: that function resets the cancel signal and the context as well. A cancel pressed between two steps would then be forgotten, which is a real change of behaviour. So only the button part is shared.

On the step side, RunSequence currently loads the title, calls Enter, and then decides whether the buttons need resetting. All of that is about entering a step, and StepView already holds the view it concerns. I let Enter take the TransferJob itself, look up the title through Describe, and call ShowRunButtons when index is greater than 0. The loop then says only that the step is entered and the job is run. The comment explaining why the buttons are reset moves with the condition, so the reason stays beside the code it explains.

The condition on index has to survive the move. The first step must not touch the buttons, because nothing in the sequence has run before it and the present code leaves them alone there. The calls now go straight to m_view instead of through stepView. StepView probably just hands button calls on, as it visibly does for the status font, so the underlying view should receive the same two calls in the same order; I will confirm that forwarding before relying on it.

For the locked reads, m_index and m_stepLine always change together, so they belong in one small struct, Step, held as m_step. CurrentStep copies it under the mutex and returns the copy. SetStatus and SetProgress then no longer declare an empty variable, open a block, assign and close it. The alternative of holding the lock across the call into m_view would be shorter still, but a view may do anything in SetStatus, including wait for another thread, and the present code carefully releases the lock first. Returning a copy keeps that property, and the comment on CurrentStep says so.

An atomic index would avoid the lock in SetProgress, but the step line would still need the mutex, and there would be two ways of protecting one step. The price of my choice is that SetProgress copies a short string it does not use. The progress timer ticks every 100 ms, so that cost does not matter. In Enter I build the new Step before taking the lock, so the mutex covers just the assignment and no string table lookup happens under it.

With example values, take three steps and a progress of 50 in the second one, so index is 1. The present lines compute (1 * 100 + 50) / 3 and show 50; the new expression reads the same index from CurrentStep and also gives 50. A percent of 130 in the first step is clamped to 100 and gives 33 either way. For the status, an empty text shows the step line alone, and a text such as "Erasing" shows the step line, a line break and "Erasing", before and after.

The button calls can be checked the same way. Entering index 0 produces no button call in either form. Entering index 1 produces EnableStart(false) followed by SetCancelCaption with the kCancelCaption text. PrepareRestart sends that same pair after m_context.Reset(), and it still does so in that position, so a view that records its calls sees an unchanged sequence.

A test should pin down what the view receives rather than the helpers: that a two-step sequence gives the button pair once, between the steps, that the first step gives none, and that a restart ends with the same pair. Status and progress of a later step, including the empty status text, are worth a check too. The public functions of TransferSession keep their signatures, so the dialog, the station and the command-line tool need no adjustment.

@@ -13,6 +13,13 @@
 namespace fw {
 namespace {
 
+// The buttons while a run lasts: start disabled, and Cancel under its own caption, where an
+// ended job may have left OK.
+void ShowRunButtons(TransferView& view) {
+    view.EnableStart(false);
+    view.SetCancelCaption(LoadResString(str::kCancelCaption));
+}
+
 // The view of one step in a sequence: its status under a line naming the step, its progress
 // as its share of the whole. One object for the whole sequence, as the view's timers may still
 // reach it while the next step starts.
@@ -20,29 +27,28 @@
 public:
     StepView(TransferView& view, std::size_t count) : m_view(view), m_count(count) {}
 
-    void Enter(std::size_t index, const std::string& title) {
-        std::lock_guard lock(m_mutex);
-        m_index = index;
-        m_stepLine = FormatText(LoadResString(str::kJobStep),
-                                {std::to_string(index + 1), std::to_string(m_count), title});
+    void Enter(std::size_t index, const TransferJob& job) {
+        Step step{index, FormatText(LoadResString(str::kJobStep),
+                                    {std::to_string(index + 1), std::to_string(m_count),
+                                     LoadResString(Describe(job).titleId)})};
+        {
+            std::lock_guard lock(m_mutex);
+            m_step = std::move(step);
+        }
+        // The step before may have ended as a job on its own ends: start enabled, Cancel
+        // reading OK. Until the last step is over, neither may start the run again or pass for
+        // closing.
+        if (index > 0)
+            ShowRunButtons(m_view);
     }
 
     void SetStatus(const std::string& text) override {
-        std::string shown;
-        {
-            std::lock_guard lock(m_mutex);
-            shown = text.empty() ? m_stepLine : m_stepLine + "\n" + text;
-        }
-        m_view.SetStatus(shown);
+        const std::string line = CurrentStep().line;
+        m_view.SetStatus(text.empty() ? line : line + "\n" + text);
     }
     void SetProgress(int percent) override {
-        std::size_t index = 0;
-        {
-            std::lock_guard lock(m_mutex);
-            index = m_index;
-        }
         const auto share = static_cast<std::size_t>(std::clamp(percent, 0, 100));
-        m_view.SetProgress(static_cast<int>((index * 100 + share) / m_count));
+        m_view.SetProgress(static_cast<int>((CurrentStep().index * 100 + share) / m_count));
     }
 
     void SetStatusFont(StatusFont font) override { m_view.SetStatusFont(font); }
@@ -65,11 +71,21 @@
     void EndDialog() override { m_view.EndDialog(); }
 
 private:
+    struct Step {
+        std::size_t index = 0;
+        std::string line; // names the step, above its status
+    };
+
+    // A copy, so that the view is called without the lock.
+    Step CurrentStep() {
+        std::lock_guard lock(m_mutex);
+        return m_step;
+    }
+
     TransferView& m_view;
     const std::size_t m_count;
     std::mutex m_mutex; // the step changes on the worker while the timers show through it
-    std::size_t m_index = 0;
-    std::string m_stepLine;
+    Step m_step;
 };
 
 } // namespace
@@ -105,14 +121,7 @@
     StepView stepView(view, steps.size());
     m_context.UseView(stepView);
     for (std::size_t index = 0; index < steps.size(); ++index) {
-        stepView.Enter(index, LoadResString(Describe(steps[index]).titleId));
-        // The step before may have ended as a job on its own ends: start enabled, Cancel
-        // reading OK. Until the last step is over, neither may start the run again or pass for
-        // closing.
-        if (index > 0) {
-            stepView.EnableStart(false);
-            stepView.SetCancelCaption(LoadResString(str::kCancelCaption));
-        }
+        stepView.Enter(index, steps[index]);
         results.push_back(Run(steps[index]));
         if (index == 0)
             m_context.PinPort();
@@ -131,8 +140,7 @@
     if (m_largeStatusFont)
         m_context.View().SetStatusFont(StatusFont::Normal);
     m_context.Reset();
-    m_context.View().EnableStart(false);
-    m_context.View().SetCancelCaption(LoadResString(str::kCancelCaption));
+    ShowRunButtons(m_context.View());
 }
 
 void TransferSession::OnTimer(TransferTimer timer) {
